Signalling an auto-reset event currently wakes every wait registered with it, although only one of them can consume the signal. The others wake, find nothing and go back to sleep, which is wasted work when several threads share an event. Signalling such an event should wake a single wait, the longest registered, without leaving another wait asleep beside an unconsumed signal. Manual-reset events should still wake all their waits.

`Set` marks the event signalled and then walks `m_waiters`, setting `woken` and notifying the condition variable of each entry, whatever the kind of event. For a manual-reset event that is right, because the signal stays and every wait can end on it. For an auto-reset event the first wait that looks consumes the signal. With three threads in `Wait` on one auto-reset event, a single `Set` wakes all three today. One returns 0, and unless another signal arrives the other two find the event unsignalled, register again and sleep. If `Set` stops after the first entry of an auto-reset event, only one thread wakes and the other two stay undisturbed.

Stopping early is not safe on its own, because a wait can cover several events and takes the first signalled one in list order. Suppose one wait covers auto-reset events `{a, b}` and a second, registered later, covers only `b`. `b.Set()` wakes the first wait, but `a.Set()` arrives before that wait looks again, so it returns 0 for `a`. `b` is still signalled and the second wait sleeps on, possibly for ever. Under the present code this cannot happen, because `b.Set()` wakes both. So a wait that ends by taking an event has to pass on any wake that it may have received and not used. Once it has unregistered, it goes over its whole list and wakes the front waiter of each auto-reset event that is still signalled. In the example, the second wait then wakes and returns 0 for `b`.

The pass has to cover the whole list, including events before the one taken. A wait can register with `a`, find `b` signalled and take it, while a `Set` on `a` spends its wake on this wait before it has unregistered. The time-out path needs the same care, since a wake can arrive between the time-out and the unregistering, and the last look may then take a different event. If that last look finds nothing, nothing is owed: the wait is already unregistered, so any later `Set` picks another waiter. Waking a front waiter that is already woken does no harm, because that wait also looks again or passes the wake on.

The pass costs one lock per event, so I limit it to waits that have registered and that cover more than one event. A wait on a single event registers only after finding it unsignalled and unregisters before it looks again, so it either takes the signal that woke it or finds it gone. A wait that finds its event signalled at the first look, before registering with any other, skips the pass too. I considered having `Set` hand the signal directly to a chosen waiter, but that would bypass the list-order choice in `scan`, so I keep the signal in `m_signalled`. Wakes still happen under the event's lock, then the waiter's lock, which keeps the documented lock order.

Return values and time-outs stay as they are. The class comment's remark that `Set` wakes the waits registered with an event becomes too broad for auto-reset events and deserves a more precise wording in the header. A test should run the `{a, b}` case repeatedly with a second wait on `b` and check that both waits end. Another should release several waits on one auto-reset event with one `Set` each, setting the next only after the previous wait has returned.

@@ -10,6 +10,15 @@
 
 struct CEvent::TWaiter {
     ~TWaiter() { ForgetLock(&lock); }
+    // Called under the lock of an event this wait is registered with.
+    void Wake()
+    {
+        {
+            std::lock_guard g(lock);
+            woken = true;
+        }
+        cv.notify_one();
+    }
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
@@ -24,13 +33,13 @@
     std::lock_guard g(m_lock);
     m_signalled = true;
     // Woken under the event's lock: a wait unregisters itself under it
-    // before it ends, so every waiter here is alive.
+    // before it ends, so every waiter here is alive. An auto-reset signal
+    // ends one wait, so only the longest registered is woken; if that one
+    // ends with another event, it passes the wake on.
     for (TWaiter* w : m_waiters) {
-        {
-            std::lock_guard wg(w->lock);
-            w->woken = true;
-        }
-        w->cv.notify_one();
+        w->Wake();
+        if (!m_manualReset)
+            break;
     }
     return true;
 }
@@ -64,13 +73,30 @@
 
     CEvent::TWaiter waiter;
     std::size_t registered = 0;
+    bool mayOweWake = false;
     auto unregister = [&] {
         for (std::size_t i = 0; i < registered; ++i) {
             std::lock_guard g(events[i]->m_lock);
             auto& w = events[i]->m_waiters;
             w.erase(std::remove(w.begin(), w.end(), &waiter), w.end());
         }
+        // A wait on a single event always looks at it after its wake.
+        if (registered != 0)
+            mayOweWake = count > 1;
         registered = 0;
+    };
+    // An auto-reset event may have spent its one wake on this wait, which then
+    // took another event: wakes the next wait of each one still signalled.
+    // Called once this wait is unregistered.
+    auto passOnWake = [&] {
+        if (!mayOweWake)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            CEvent& e = *events[i];
+            std::lock_guard g(e.m_lock);
+            if (e.m_signalled && !e.m_manualReset && !e.m_waiters.empty())
+                e.m_waiters.front()->Wake();
+        }
     };
     // Takes the first signalled event in list order (consuming an auto-reset
     // one); with `enlist`, registers with every event it finds unsignalled,
@@ -101,6 +127,7 @@
         const std::int64_t index = scan(timeoutMs != 0);
         if (index >= 0) {
             unregister();
+            passOnWake();
             return kWaitObject0 + static_cast<std::uint32_t>(index);
         }
         if (timeoutMs == 0)
@@ -116,6 +143,8 @@
         unregister();
         if (timedOut) {
             const std::int64_t last = scan(false);
+            if (last >= 0)
+                passOnWake();
             return last >= 0 ? kWaitObject0 + static_cast<std::uint32_t>(last) : kWaitTimeout;
         }
         // Woken: look again; an auto-reset event may have gone to another wait.
